Contour reduction gives up on a contour when the refit crosses itself at both the full tolerance and a fifth of it, so narrow rings keep their long runs of short lines. Try one tighter tolerance before refusing; contours that pass today must reduce exactly as before.

reduceOne refits the line runs with the full tolerance and asks contourReduce whether the outcome crosses itself. If it does, the function refits once more with 0.2 * tolerance, and a second crossing makes it return 0. A contour with two walls close together can fail both times, because each wall may move by the permitted deviation and the two then overlap. Such a contour gets no reduction at all, although a tighter fit could still merge many of its lines without moving the walls into each other.

I add a third attempt at 0.04 of the tolerance, which applies the existing factor of 0.2 once more. With three attempts, nested conditions become awkward, so I put the shares 1.0, 0.2 and 0.04 in one table and loop over them, stopping at the first result that does not cross itself. Another way would be to keep the source lines only in the runs that cross, but that means tracing crossing records back to runs, which is far more code for a rare case. An open-ended series of attempts has little value either, since a very tight tolerance merges hardly anything.

With a tolerance of 0.1, the present code tries 0.1 and 0.02 and then returns 0. The new code tries 0.1, 0.02 and about 0.004, and returns 0 for crossings only if all three attempts cross. A contour that passes at 0.1 or 0.02 gets the same result as now: multiplying by 1.0 leaves the tolerance unchanged, the second product is the same expression, and the loop stops there. The crossing condition stays at a count above 0, and the clean-up, the arc splitting and the capacity check still follow.

Callers will notice that some contours which gave 0 now give a new count and rewritten elements. A contour that truly crosses itself costs one more refit and is still refused. A test should pin down that refusal, and also use a narrow contour that crosses at the first two shares but not at the third, checking that its count is positive and that the result is free of crossings.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kShortContour = 65;  // fewer elements are left alone unless forced
 constexpr int32_t kShortRun = 10;      // shorter line runs are copied
+
+// Shares of the tolerance a contour is refitted with, in turn, while the result crosses itself.
+constexpr double kToleranceShares[] = {1.0, 0.2, 0.04};
 
 // Results of earlier reductions in this run: the planes of a level reduce the same rings again. A
 // reduction is a function of its arguments, the elements, the kernel variables and the offset state; besides
@@ -213,11 +216,15 @@
     ScratchVector<ContourElement> buf(5 * static_cast<size_t>(count));
     ScratchVector<PocketIsect> records(kIsectTableSize);
     if (!buf.ok() || !records.ok()) return 0;
-    int32_t r = reduceLineRuns(elements, count, tolerance, buf.data());
-    if (contourReduce(buf.data(), r, records.data(), 0) > 0) {
-        r = reduceLineRuns(elements, count, 0.2 * tolerance, buf.data());
-        if (contourReduce(buf.data(), r, records.data(), 0) > 0) return 0;
-    }
+    // The widest share whose contour does not cross itself is taken; without one the contour is refused.
+    int32_t r = 0;
+    bool crosses = true;
+    for (const double share : kToleranceShares) {
+        r = reduceLineRuns(elements, count, share * tolerance, buf.data());
+        crosses = contourReduce(buf.data(), r, records.data(), 0) > 0;
+        if (!crosses) break;
+    }
+    if (crosses) return 0;
     r = contourClean(buf.data(), r);
     r = arcsSplitQuarter(buf.data(), r);
     if (r <= 0 || r > capacity) return 0;
